The hostile-file tests check the panel closely but OK only loosely. OK has no time limit of its own, nobody checks that it hides the panel and starts a new game, and the new entry may sit at any rank in the saved table. A hostile file that appears while the player is typing a name is not tried at all, although OK reads the file again before saving. Please hold OK to these points, cover the late arrival for the existing hostile files, add a valid table with a huge tail, and check that the next lost game copes with the saved table.

The present test treats the two halves of a lost game unequally. For the panel, `lostGame` measures `showSeconds` and records `panelVisible`. For OK, it types a name, calls `Command1_Click` with an empty new-game callback and records only how many failures the player was told about. The parent then looks at the file. So a game that saves correctly but leaves the panel up, or never calls the callback, passes this test.

Time is the second gap. `kPanelWithin` is 2 s and applies to the panel alone, while OK is covered only by the child's overall `kChildLimit` of 10 s. If OK took 8 s on one of these files, the child would still end in time and the case would pass. With a separate bound of 5 s on OK, the same 8 s fails. I choose 5 s and not 2 s because a save puts its temporary file on the disk before it replaces the old one, and a busy machine can make that slow without anything being wrong. The panel and OK bounds add up to 7 s, which stays inside the child's limit.

The third gap is the rank. The loop over `kEntries` sets `entered` when any row holds "Ann" and " 125". The comment above it says that the new entry is at the top, but that is not true for every case. `SparseLineOf600MiB` begins with "Ann" and " 900", and 125 does not reach 900, so the new entry belongs in the second row.

That case shows what the loose check lets through. Suppose a save dropped the " 900" row and wrote "Ann", " 125" first. The loop would find the entry, the bytes would still form an exact table, and the case would pass. If the saved file instead has to begin with "Ann\r\n 900\r\nAnn\r\n 125\r\n", that loss fails. For `SparseOneLineOf256MB` the score lines start with "Ann" and presumably count as zero, so the file has to begin with "Ann\r\n 125\r\n".

I therefore give each `Hostile` an optional `kept`, which holds the bytes of the rows that must stay above the new one. It defaults to empty, so the FIFO and the two device links need no change. Comparing the start of the file is stricter than the loop and replaces it without losing anything: a file that begins with `kept` and then the new row does contain the entry. I considered computing the expected rank from the planted lines in the test, but that would repeat the game's own ranking logic, and a shared mistake could then hide itself.

The largest gap is when the file appears. In the present test it is already hostile when the game is lost, so the panel and OK meet the same file. `SaveHighScores` is documented to read the file again under the lock and to place the waiting entry among what the file holds by then. A file that turns hostile between the two steps is the case where that second reading does work of its own, and no case reaches it.

To reach it, `lostGame` takes an optional function that runs after the name is typed and before OK is pressed. The swap has to happen inside the child, because the panel lives there. Letting the parent swap the file would need a second pipe and a handshake, with new ways to hang in a test that is about hanging. A plain callback between two calls is enough.

The new test first clears the planted file, so the game starts with no table. `ShowHighScores` then creates one from the panel, whose scores are all zero, and the entry lands in the first row. The callback removes that ordinary file and plants the hostile one. For `SparseLineOf600MiB`, OK must then move the entry from the first row to the second and carry the typed name with it. The same expected start of the file serves both tests.

The callback uses fatal assertions, and in a forked child these do not reach the parent's result. If planting failed there, OK would simply save an ordinary table and the parent could read that as success. So the child reports whether the swap ran without a fatal failure, and the parent asserts this before it looks at the file. In the new test nothing fatal can have happened before the fork, so `HasFatalFailure` in the child speaks about the swap alone.

One more kind of file belongs in the list: a valid table of ten lines with a huge tail. It differs from the sparse cases because its first ten lines are all good and must count. Its scores are 500, 400, 300, 200 and 100, so 125 reaches only the last row. After OK the four upper rows must stand unchanged, with "Ann" and " 125" in the fifth. In the late-arrival test, this case also moves the entry the furthest, from the first row to the fifth.

For the FIFO and the device links in the late-arrival test I check only that the new entry is in the first row, not what stands in the rows below it. There is no regular file to take rows from, so the save probably writes the panel as it stands, but that behaviour still has to be checked before a test relies on it.

The checks after OK move into one fixture method, since both tests need them. They keep the guard that the path is a regular file and no link before the test opens it, the size limit, the exact-table comparison and the directory listing. Both calls sit in `ASSERT_NO_FATAL_FAILURE`. Today a child that dies during OK still leads to checks on a file that nothing saved, which only adds noise to the failure.

Finally, a saved table should be ordinary to the next player. After the hostile cases it can still hold score lines of up to 64 KiB each, so it is worth running one more lost game over it. That run has the same time and memory limits, and the fingerprint before and after must match, because a lost game on its own leaves an existing table alone.

Two comments need care. The opening comment speaks of files that are no table at all, which no longer fits a real table with a huge tail, and it should mention files that arrive late. The remark about the new entry being at the top gives way to the exact rule. What the tests should pin down is therefore OK's answer time, the hidden panel, exactly one new game, the kept rows with the new row directly below them, and the same outcome when the file arrives late.

@@ -1,6 +1,7 @@
-// Files under the table's name that are no table at all and never end, block or fill the memory:
-// each lost game runs in a child process with a time and a memory limit, so a game that hangs or
-// grows fails the case instead of the test run.
+// Files under the table's name that never end, block or fill the memory, whether they are there when
+// the game is lost or turn up while the player types a name: each lost game runs in a child process
+// with a time and a memory limit, so a game that hangs or grows fails the case instead of the test
+// run.
 #include "FakePanel.h"
 #include "TempDirTest.h"
 
@@ -29,6 +30,8 @@
 // Limits that tell a hang or a runaway from an answer; the game takes a few milliseconds.
 inline constexpr auto kChildLimit = 10s;
 inline constexpr auto kPanelWithin = 2s;
+// OK waits for the disk, so it gets more time than the panel.
+inline constexpr auto kSaveWithin = 5s;
 inline constexpr long kResidentLimitKiB = 100 * 1024;
 // Room above what the test program already maps: reading /dev/zero to its end would pass it.
 inline constexpr rlim_t kAddressSpaceRoom = rlim_t{512} << 20;
@@ -50,8 +53,12 @@
 struct ChildReport {
     long residentAtStartKiB = 0; // what the child shares with the test program when it starts
     double showSeconds = -1;
-    bool panelVisible = false;
+    double okSeconds = -1;        // stays -1 when OK is not pressed
+    bool panelVisible = false;    // after the lost game, before OK
+    bool panelHiddenByOk = false;
+    bool fileSwapped = false;     // the file was replaced while the panel was open
     int failuresTold = -1;
+    int newGames = 0;             // how often OK started a new game
 };
 
 struct ChildOutcome {
@@ -126,19 +133,34 @@
     return outcome;
 }
 
-ChildReport lostGame(bool pressOk) {
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A lost game as the player goes through it: the panel comes up and, with pressOk, the name is typed
+// and OK pressed. whileTyping runs between the two, for what becomes of the file in the meantime.
+ChildReport lostGame(bool pressOk, const std::function<void()>& whileTyping = {}) {
     FakePanel panel;
     std::int16_t FileNo = 0;
     const auto start = Clock::now();
     ShowHighScores(panel, kFinalScore, FileNo);
     ChildReport report;
-    report.showSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    report.showSeconds = secondsSince(start);
     report.panelVisible = panel.visible;
-    if (pressOk) {
-        panel.type(QStringLiteral("Ann"));
-        Command1_Click(panel, FileNo, [] {});
-        report.failuresTold = int(panel.failuresTold.size());
-    }
+    if (!pressOk)
+        return report;
+
+    panel.type(QStringLiteral("Ann"));
+    if (whileTyping) {
+        whileTyping();
+        // A failed assertion stays in this child: the parent learns of it from the report.
+        report.fileSwapped = !::testing::Test::HasFatalFailure();
+    }
+    const auto pressed = Clock::now();
+    Command1_Click(panel, FileNo, [&report] { ++report.newGames; });
+    report.okSeconds = secondsSince(pressed);
+    report.panelHiddenByOk = !panel.visible;
+    report.failuresTold = int(panel.failuresTold.size());
     return report;
 }
 
@@ -172,9 +194,23 @@
     ::close(fd);
 }
 
+// Removes whatever stands under the table's name; of a link, the link itself.
+void clearFile() {
+    ASSERT_EQ(::unlink(QFile::encodeName(kFileName).constData()), 0);
+}
+
+// Rows as the file holds them: four that the final score does not reach, one that it does reach,
+// and the row that the lost game adds.
+inline constexpr char kRowsAbove[] = "Cat\r\n 500\r\nDan\r\n 400\r\nEve\r\n 300\r\nFay\r\n 200\r\n";
+inline constexpr char kRowReached[] = "Gus\r\n 100\r\n";
+inline constexpr char kNewRow[] = "Ann\r\n 125\r\n";
+
 struct Hostile {
     const char* label;
     std::function<void()> plant;
+    // The rows of the planted file that the final score does not reach: OK keeps them, in these
+    // very bytes, above the new row.
+    QByteArray kept = {};
 };
 
 void PrintTo(const Hostile& c, std::ostream* os) {
@@ -205,6 +241,37 @@
                     GetParam().label, phase, outcome.report.showSeconds * 1000,
                     outcome.maxResidentKiB / 1024.0, outcome.report.residentAtStartKiB / 1024.0);
     }
+
+    // What OK owes the player whatever file it met: no failure told, a new game soon, and in the
+    // file's place a table with the new row right below the rows the final score does not reach.
+    void expectSaved(const ChildReport& report, const char* phase) {
+        EXPECT_EQ(report.failuresTold, 0) << phase;
+        EXPECT_TRUE(report.panelHiddenByOk) << phase;
+        EXPECT_EQ(report.newGames, 1) << phase;
+        EXPECT_GE(report.okSeconds, 0) << phase << ": OK was not pressed";
+        EXPECT_LT(report.okSeconds, std::chrono::duration<double>(kSaveWithin).count()) << phase;
+        std::printf("%s, %s: OK answered in %.2f ms\n", GetParam().label, phase, report.okSeconds * 1000);
+
+        const QFileInfo saved(kFileName);
+        ASSERT_TRUE(saved.isFile() && !saved.isSymLink())
+            << phase << ": the test itself must not open a FIFO";
+        // The kept lines and the new row: a few hundred KiB at most.
+        EXPECT_LE(saved.size(), kReadMaxBytes) << phase;
+        const std::optional<QByteArray> bytes = fileBytes();
+        ASSERT_TRUE(bytes) << phase;
+        const QByteArray top = GetParam().kept + kNewRow;
+        EXPECT_EQ(bytes->left(top.size()), top) << phase << ": the new entry is saved at its rank";
+        EXPECT_TRUE(tableBytes(readTable(*bytes)) == *bytes)
+            << phase << ": the saved file is exactly a table";
+        EXPECT_EQ(entries(), QStringList{kFileName}) << phase;
+    }
+
+    // To the next lost game the saved table is an ordinary one: it is shown and left alone.
+    void expectNextGameUnharmed() {
+        const Fingerprint saved = fingerprint();
+        expectHealthy(runInChild([] { return lostGame(false); }), "next lost game");
+        EXPECT_TRUE(fingerprint() == saved) << "the next lost game leaves the saved table as it was";
+    }
 };
 
 TEST_P(HostileFile, PanelShowsAtOnceInLittleMemoryAndOnlyOkReplacesTheFile) {
@@ -215,22 +282,27 @@
     EXPECT_TRUE(fingerprint() == before) << "a lost game leaves the file as it was";
 
     const ChildOutcome ok = runInChild([] { return lostGame(true); });
-    expectHealthy(ok, "lost game and OK");
-    EXPECT_EQ(ok.report.failuresTold, 0);
-    // OK saved a table of the kept lines, the new entry at the top: a few hundred KiB at most.
-    const QFileInfo saved(kFileName);
-    ASSERT_TRUE(saved.isFile() && !saved.isSymLink()) << "the test itself must not open a FIFO";
-    EXPECT_LE(saved.size(), kReadMaxBytes);
-    const std::optional<QByteArray> bytes = fileBytes();
-    ASSERT_TRUE(bytes);
-    const TableLines lines = readTable(*bytes);
-    bool entered = false;
-    for (int k = 0; k < kEntries; ++k)
-        entered =
-            entered || (lines[2 * k] == QStringLiteral("Ann") && lines[2 * k + 1] == QStringLiteral(" 125"));
-    EXPECT_TRUE(entered) << "the new entry is in the saved table";
-    EXPECT_TRUE(tableBytes(lines) == *bytes) << "the saved file is exactly a table";
-    EXPECT_EQ(entries(), QStringList{kFileName});
+    ASSERT_NO_FATAL_FAILURE(expectHealthy(ok, "lost game and OK"));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(ok.report, "lost game and OK"));
+    expectNextGameUnharmed();
+}
+
+// OK reads the file again before it saves. Here the panel was filled without any hostile file, so
+// OK is the first to meet it, and the new entry may have to move to another row.
+TEST_P(HostileFile, OkReplacesAFileThatTurnsUpWhileThePanelIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(clearFile());
+
+    const ChildOutcome ok = runInChild([] {
+        return lostGame(true, [] {
+            // The lost game found no table and created one: the hostile file takes its place.
+            ASSERT_NO_FATAL_FAILURE(clearFile());
+            GetParam().plant();
+        });
+    });
+    ASSERT_NO_FATAL_FAILURE(expectHealthy(ok, "swapped before OK"));
+    ASSERT_TRUE(ok.report.fileSwapped) << "the child could not plant the hostile file";
+    ASSERT_NO_FATAL_FAILURE(expectSaved(ok.report, "swapped before OK"));
+    expectNextGameUnharmed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,7 +314,12 @@
                 [] { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/urandom"), kFileName)); }},
         Hostile{"SparseOneLineOf256MB", [] { plantSparse("Ann", 256'000'000, "x"); }},
         Hostile{"SparseLineOf600MiB",
-                [] { plantSparse("Ann\r\n 900\r\n", off_t{600} << 20, "\r\nBob\r\n 5\r\n"); }}),
+                [] { plantSparse("Ann\r\n 900\r\n", off_t{600} << 20, "\r\nBob\r\n 5\r\n"); },
+                "Ann\r\n 900\r\n"},
+        // A whole table, then a line that no game should care about.
+        Hostile{"TableWithTailOf600MiB",
+                [] { plantSparse(QByteArray(kRowsAbove) + kRowReached, off_t{600} << 20, "\r\n"); },
+                kRowsAbove}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
